Reading a folder of dialog scripts currently follows the order in which the file system lists the entries. The same tree can therefore yield its sequences in a different order on another machine, and when two scripts are broken, the error reported first can differ too. Please make the order within a folder depend on the entry names, with numbers in names compared by value, so that `ch2.pk` is read before `ch10.pk`. When two links lead to the same folder, the names its scripts get should not depend on listing order either. The set of entries considered stays the same.

`walk_in` iterates a `directory_iterator` and recurses into each entry the moment it appears. The standard leaves the iteration order of that class unspecified, so the order in which the visitor sees files is whatever the file system returns. Nothing in the loop imposes an order of its own.

This matters because callers can observe it. `map_from_path` collects sequences into a `SequenceList`, which keeps them in reading order and drops the name paths, so position is all that a caller has left to tell them apart. The loop also returns at the first error, so with two broken scripts in one folder, the listing order decides which of them the user hears about. The `entered` set has the same dependency: if two links point to one folder, the first one visited supplies the names and the second returns `std::nullopt`.

The cure is to list a folder completely, sort what was found, and only then recurse. I prefer doing this inside `walk_in` over leaving it to callers. The visitor receives one file at a time and cannot reorder them, and a caller holding a `SequenceList` no longer has the names to sort by. A `std::set` of paths would give a stable order as well, but a plain byte order puts `ch10` before `ch2`, which is rarely what somebody numbering chapters by hand means.

So the comparison treats runs of ASCII digits as numbers and everything else as bytes. I do not want to convert the runs to an integer type, because a file name can hold more digits than any of them can represent. Instead, `take_number` skips leading zeros and returns the remaining digits. A longer run is then the larger number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which sorts below every other number, as zero should.

Take a folder holding `ch10.pk`, `ch2.pk` and `ch1.pk`, listed by the file system in that order. Today the visitor gets `ch10.pk` first, then `ch2.pk`, then `ch1.pk`. With the sort, `compare_names` on the stems `ch2` and `ch10` passes over the equal `c` and `h`, then takes `2` and `10`. The first has one digit and the second has two, so `ch2` comes first. The visiting order becomes `ch1.pk`, `ch2.pk`, `ch10.pk` for any listing order.

`std::sort` needs a strict weak ordering, and the names alone do not separate everything. The stems `ch01` and `ch1` have equal numeric value, and a folder `intro` beside a file `intro.pk` has the very same stem. For such ties I fall back to the full path as bytes. That puts `ch01.pk` before `ch1.pk`, since `0` is less than `1`, and it puts the folder `intro` before `intro.pk`, since the shorter path is a prefix of the longer one. Two entries of one folder never share a path, so the order is total. A digit against a non-digit is compared as a byte, and since the ten digits are contiguous in ASCII, the outcome does not depend on which digit it is, which keeps the comparison transitive.

The filter stays where it is, in the listing loop. Entries with an empty stem or a stem that is not UTF-8 are passed over before they reach the vector, so the sort only sees names that would have been visited anyway. The bytes are compared as `unsigned char`, so non-ASCII names sort after ASCII ones regardless of whether `char` is signed. I am not attempting locale-aware collation, because that would bring back a dependency on the machine.

The failure path needs some care. Today, entries listed before a failed `increment` have already been visited by the time the loop ends, and an error from one of them returns before `ec` is considered. I keep that precedence by running the second loop over whatever was collected and leaving the handling of `ec` after it. Each recursive call has its own `ec`, so the value from this folder's listing survives until then.

The cost is one vector of paths and stems per folder on the current branch of the walk, which is small for hand-written scripts. There is a small gain too: once the listing has reached its end, the iterator should no longer hold the directory open during the recursion, so a deep tree probably needs fewer descriptors at the same time.

A test should create `ch10.pk`, `ch2.pk` and `ch1.pk` in an order unlike the expected one and check the exact sequence of paths given to the visitor. It should also cover `ch01.pk` beside `ch1.pk`, a folder and a file sharing a stem, and a digit run too long for a 64-bit integer. A case with two links to one folder outside the tree would pin down which link names the scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns paths on disk into classified script lines for the templates in the header. The walk tries
  * each path as a folder first and hands what it cannot list to the caller's visitor, which may
- * then have it read whole, checked as UTF-8 and split. Classifying looks at one line alone and
+ * then have it read whole, checked as UTF-8 and split. Siblings come in name order, with numbers by
+ * value, whatever order the file system lists them in. Classifying looks at one line alone and
  * returns views into it, so the line must outlive the result. Nesting, header order and duplicates
  * are left to the caller, which holds the state across lines.
  */
@@ -9,6 +10,7 @@
 
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,44 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// One entry of a folder, kept until the whole folder is listed and can be sorted.
+struct Entry {
+    std::filesystem::path path;
+    std::string stem;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits compare by
+// value, so "ch2" comes before "ch10", and all else byte by byte. "ch1" and "ch01" give zero.
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Never converted to an integer, as a name may hold more digits than one can take.
+            std::string_view left = take_number(a, i);
+            std::string_view right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with something left comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 std::optional<ParsingError> walk_in(const std::filesystem::path& path, const NamePath& names,
                                     const FileVisitor& file, std::set<FolderId>& entered) {
     std::error_code ec;
@@ -67,6 +107,8 @@
         // A link back to a folder already being read would never end.
         if (!entered.insert({st.st_dev, st.st_ino}).second) return std::nullopt;
     }
+    // Listed in full before anything is visited, because the iterator's order is unspecified.
+    std::vector<Entry> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::filesystem::path& entry = it->path();
@@ -74,9 +116,18 @@
         // The stem drops the extension, so ch1/intro.pk extends the names by "ch1" and "intro". A
         // folder whose name is not UTF-8 is passed over with all it holds.
         if (stem.empty() || !base::is_valid_utf8(stem)) continue;
+        entries.push_back({entry, std::move(stem)});
+    }
+    // The path settles ties such as "ch1" and "ch01", or a folder "intro" beside "intro.pk".
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int order = compare_names(a.stem, b.stem);
+        return order != 0 ? order < 0 : a.path.native() < b.path.native();
+    });
+    // After a failed increment, the entries listed before it are still visited first.
+    for (Entry& found : entries) {
         NamePath deeper = names;
-        deeper.push_back(std::move(stem));
-        if (auto error = walk_in(entry, deeper, file, entered)) return error;
+        deeper.push_back(std::move(found.stem));
+        if (auto error = walk_in(found.path, deeper, file, entered)) return error;
     }
     // A failed increment can leave the iterator at the end, just as a finished folder does; only
     // ec tells the two apart.
